When "Gen1 PWM Mode" is set to "None" during a held note and later switched back to Add, Sub or Mul, the comb first plays sound it stored before it was switched off, which can be seconds old. The comb should instead come back empty, as at note start. Switching directly between Add, Sub and Mul should keep the comb's sound uninterrupted.

In `finishSample`, the comb runs only when `mode` is not `kPwmNone`. In "None" neither `pwmStep` call happens, so both lines of `vg.pwmLine` keep whatever they held when the mode changed, and their write indices stand still. When the mode returns to Add, Sub or Mul, the tap reads those old entries as if they were the most recent samples. The delay itself is fine, because `controlUpdate` sets the target of `pwmDelayRamp` whatever the mode is. Only the contents of the lines are out of date.

Take a delay of 0.0025 s at 44100 Hz, which is 110.25 samples. Suppose the delayed value read from the old contents is 0.4 and the dry sample after the switch is 0.1. At present Add gives 0.5, Sub gives -0.3 and Mul gives 0.04. This continues for about 110 samples, and the feedback path then recirculates the old sound further, with a magnitude of up to 0.999 per pass. With empty lines the delayed value is 0, so Add and Sub both give 0.1 and Mul gives 0 until the delay has filled. A comb that has just been cleared at note start behaves the same way.

I want to empty the lines in `controlUpdate` whenever the mode is "None". One alternative is to keep stepping the lines in "None" so that their history stays current, but then every voice without a comb pays for two line steps per sample. Another is to clear them from `finishSample`, but that puts a check, and occasionally a large memset, inside the sample loop. `refreshGeneratorControl` is the call for parameter changes and `updateGeneratorControl` is the one for ticks. Both pass through `controlUpdate`, so a change to "None" probably takes effect at the refresh, and at the next tick at the latest.

The repeated calls are cheap. `clearPwmLine` zeroes only the entries counted in `written` and then sets that count to 0, so later updates in "None" find nothing to do, and a voice that never used the comb does no memory work. The worst case is a note whose lines are full: 65536 floats per side are zeroed once per switch. If many voices sound at that moment, they probably all pay this at the same refresh, which is worth checking in the benchmark. The write indices stay where they are, which is harmless because the written entries are zero. A change from Add to Sub never passes through "None", so its history must survive.

A test should render a note in Add until the lines hold sound, set the mode to "None", refresh, and check that `written` is 0 on both lines while `writeIndex` is unchanged. It should then return to Add and check that the output equals the dry signal until the delay has elapsed. A second case should refresh while switching from Add to Sub and confirm that `written` is untouched. The per-sample and run renderers share `finishSample`, whose arithmetic does not change, so they should still agree.

@@ -74,6 +74,17 @@
     return seconds < limit ? seconds : limit;
 }
 
+// Empties both comb lines while the pulse-width mode is "None". The lines are not stepped in that
+// mode, so their contents stop following the voice, and a mode switched on again later in the note
+// would play sound from before the gap. In the other modes the history is kept, so a change from one
+// of them to another does not interrupt the comb.
+void dropIdlePwmHistory(VoiceGenerator& vg, int32_t mode) noexcept {
+    if (mode != kPwmNone) return;
+    // Only the entries written since the last clear are zeroed: the first update in "None" does the
+    // work and the following ones find nothing to touch. The write indices stay.
+    for (PwmLine& line : vg.pwmLine) clearPwmLine(line);
+}
+
 void controlUpdate(VoiceGenerator& vg, Channel& channel, const float* voiceOutputs, float keyFrequency,
                    float env1Output, float r, bool advanceTime) noexcept {
     // r of 0 or NaN means no ramp. spectrumDt is then 0 and the partials jump to their targets.
@@ -93,6 +104,8 @@
     // startVoiceGenerator clears this flag, so the partials stay silent until the first control
     // update.
     vg.bankActive = true;
+    // Done for ticks and parameter changes alike, so a change to "None" need not wait for a tick.
+    dropIdlePwmHistory(vg, gen.pwmMode);
     // Uses the f0 computed above, so the comb delay follows the new pitch target.
     setRampTarget(vg.pwmDelayRamp, pwmDelayTarget(evaluateModParam(channel, voiceOutputs, gen.pwmWidth), f0),
                   r);
@@ -130,6 +143,8 @@
         left = bankLeft * ramps.out;
         right = bankRight * ramps.out;
         const int32_t mode = channel.gen.pwmMode;
+        // In "None" the lines are not stepped; the control update empties them, so the comb starts
+        // from silence when a mode is switched on again.
         if (mode != kPwmNone) {
             // Both sides share one tap, derived from this sample's delay ramp value.
             const PwmTap tap = pwmTap(ramps.pwmDelay, rates.sampleRate);
